The host window tests open the journal, the date change and the batches from the "Contabilidade" menu, but read only their titles. A journal that ignored the typed period, or a batch list that included another company's imports, would still pass. The start page is checked for new batches only after its own batches button. Please cover the start page after the import, journal, date change and batches windows close, the journal's entries for a typed day and for every date, and the batches window's company and selection. Existing checks must keep their strength, without yet more copies of the keyboard and SQL set-up.

The weakness is easiest to see in the loop over the cases in the menu test. For each letter it opens the window, copies `modal->windowTitle()` into `title`, sends Esc and compares the title. That shows the entry leads to the right window, but says nothing about whether the window works on the ledger the host has open. A journal showing no entries would have the same title as a correct one.

The start page has a similar gap. Its test records seven batches inside the `setOpenLotes` callback, clicks `B_Lotes`, and then reads `G_Lotes`. The comment above that test says the latest imports are read again when a window opened from there closes. Only the batches route is exercised, and with a stand-in callback instead of the real window. The import window matters most here, because it is the one that creates batches.

Adding these cases by copying what exists would make the file awkward. The sequence of arming a `ModalDriver`, pressing Alt+C, waiting for the menu, pressing a letter and reactivating the host already stands twice: once for the import window and once in the loop. Three more tests would bring it to five, and each copy has to get the driver's scope and the focus handling right. So I turn the import version into `openFromTheMenu`, which takes the key and an action to run on the modal window.

`openFromTheMenu` sends Esc itself, after the action returns. This matters for the new tests, because their actions contain `ASSERT_NE` on a `dynamic_cast`. A fatal assertion in a lambda only returns from that lambda. If the action were responsible for closing the window, a failed cast would leave the modal window open and its event loop running. With Esc outside the action, the window is asked to close in either case and the failure is reported normally.

The same property of fatal assertions applies one level up. `openFromTheMenu` uses `ASSERT_TRUE`, so on failure it returns to its caller, which would simply carry on. In the loops and in the import helper I check `HasFatalFailure()` and return, so that one menu that fails to open does not lead to a series of misleading mismatches. `openWithTheKeyboardAndCloseWithEsc` keeps its name and its two expectations on the title and on `titleFits`, so the tests that call it need no change.

The SQL set-up moves into the fixture too. `recordBatch` holds the `INSERT` for `nubra_fis.lote_importacao`, with the company and the situation as parameters that default to company 1 and "A". The start page test still passes 2 for batch 6 and "D" for batch 5, so its data is the same. The statement builds the date as `2026-12-0%1`, which works only for numbers from 1 to 9, and the comment on the helper says so. `recordEntry` does the same for a journal entry, with its number and date as parameters, and the closed period test uses it for entry 900 on 2026-02-10, as now.

For the start page I open all four windows by their letters, I, L, A and T, and record one batch while each is open. The summary asks for company 1 and at most 5 batches, so four batches fit and none drops off the end. After the import window closes the expected numbers are "1"; after the journal, "2" and "1"; after the date change, "3", "2", "1"; after the batches window, "4", "3", "2", "1". Checking after each window, and not only at the end, is essential: a missed reading after the journal would be hidden by a correct one after the date change.

The present tests would not notice such a miss. If the host stopped reading the summary again after the import window, the existing start page test would still pass, because it only goes through `B_Lotes`, and the menu test would still see the right titles. With the new test, the first round finds `G_Lotes` not showing batch 1 and names the letter through `SCOPED_TRACE`.

For the journal I record entry 900 on 2026-02-10 and entry 901 on 2026-02-11. With 10/02/2026 typed as both first and last day, the window has to list 900 and not 901; with `C_Todos` checked it has to list both. Adjacent days make this a test of the upper bound of the period as well. Today the same two entries could be missing or mixed up without effect, since the only value compared is the window's title.

I read the journal through `Q_Lancamentos`, a public member whose field `ID_LANCAMENTO_CONTABIL` is part of its documented result. `recordCount()` fetches the remaining rows and `valueAt(r, column)` reads them without moving the current row, so the grid's selection is not disturbed. I use `contains` and not an exact list, because the demo ledger may hold entries of its own, which I would have to check before demanding equality. The test sets the period itself and does not rely on the one the window opens with.

For the batches window I record batches 1 and 3 for company 1 and batch 2 for company 2. The window has to hold two rows. `CarregaLotes(1)` must leave batch 1 selected, which is not the newest one, so a reading that always fell back to the top row would fail. `CarregaLotes(2)` must not end with batch 2 selected, because that batch belongs to the other company. I do not demand a particular fallback selection there, since the declared behaviour only covers a batch that is listed.

I considered reading the batches through the window's grid, but `Q_Lotes` and `loteSelecionado()` already give the row count and the selection without tying the test to column positions. On the start page there is no such accessor, so `batchColumn` reads `G_Lotes` by column. It replaces the three lists that the existing test fills by hand, and the expected numbers, file name and "Desfeito" stay exactly as they are.

I also considered a test that saves a date in an open period. Its result depends on which periods the demo ledger has closed, and the closed period test only tells me that 31/12/2025 is refused. I leave that case out instead of guessing, and the date change window is covered here only through the start page. Undoing a batch is left out for a similar reason: the recorded rows are bare batches with no journal entries behind them, so the server's answer probably would not represent a real undo.

What the tests should pin down, then, is the connection between host, menu, window and ledger, not the inner details of each window. The assertions that exist today all remain: distinct letters, the titles, the host still visible, no message shown, and the refusal of the closed period. Nothing in the program has to change, and the only new include is `QCheckBox`, needed because the journal test calls `setChecked` on `C_Todos`.

@@ -1,5 +1,6 @@
-// The desktop host's main window with the real import window: keys a user
-// presses around the modal window never close the host.
+// The desktop host's main window with the library's real windows: keys a user
+// presses around a modal window never close the host, and the windows its menu
+// opens work on the ledger the host is on.
 
 #include "ShellFixture.h"
 
@@ -9,6 +10,7 @@
 #include "shell/TF_DiarioLancamentos.h"
 #include "shell/TF_LotesImportacao.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -50,33 +52,76 @@
             if (a->text() == title) return a->menu();
         return nullptr;
     }
+    void openFromTheMenu(Qt::Key key, const std::function<void(QWidget*)>& act);
     void openWithTheKeyboardAndCloseWithEsc();
+    // The library's real windows behind the entries that wait for one.
+    void setOpenWindows()
+    {
+        main->setOpenLancamentos([] { shell::Ex_F_DiarioLancamentos(); });
+        main->setOpenAlterarData([] { shell::Ex_F_AlteraDataLancamento(); });
+        main->setOpenLotes([] { shell::Ex_F_LotesImportacao(); });
+    }
+    // Records an import batch, dated the day id (1 to 9) of December 2026.
+    void recordBatch(int id, int company = 1, const QString& situation = QStringLiteral("A"))
+    {
+        hostSql(QStringLiteral("INSERT INTO nubra_fis.lote_importacao (id_lote, codigo_empresa, filial_do_arquivo, "
+                               "lancamento_por_linha, arquivo, sha256, linhas, lancamentos, itens, total_debito, total_credito, "
+                               "usuario, data_hora, situacao) VALUES (%1, %2, 1, 0, '/dados/folha-%1.txt', 'ab%1', 3, 1, 2, "
+                               "1234.5, 1234.5, 'ana', '2026-12-0%1 10:30:00', '%3')")
+                    .arg(id)
+                    .arg(company)
+                    .arg(situation));
+    }
+    // Records a journal entry of company 1 on a day ("yyyy-MM-dd").
+    void recordEntry(int id, const QString& day)
+    {
+        hostSql(QStringLiteral("INSERT INTO nubra_fis.lancamento_contabil (id_lancamento_contabil, id_historico, codigo_empresa, "
+                               "data, documento, valor) VALUES (%1, 1, 1, '%2 00:00:00', 'Folha 01/2026', 10)")
+                    .arg(id)
+                    .arg(day));
+    }
+    // A column of the start page's batches, from the top row down.
+    QStringList batchColumn(int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < main->G_Lotes->rowCount(); ++r) texts << main->G_Lotes->item(r, column)->text();
+        return texts;
+    }
 
     std::unique_ptr<host::HostWindow> main;
 };
 
-// Opens the import window modally through the menu with the keyboard (Alt+C,
-// I), closes it with Esc, and gives the host the focus back, as a window
-// manager does.
-void HostWindowKeys::openWithTheKeyboardAndCloseWithEsc()
-{
-    QString title;
-    bool fits = false;
+// Opens a modal window through the menu with the keyboard (Alt+C, the entry's
+// letter), acts on it, closes it with Esc, and gives the host the focus back,
+// as a window manager does.
+void HostWindowKeys::openFromTheMenu(Qt::Key key, const std::function<void(QWidget*)>& act)
+{
     {
         ModalDriver driver([&](QWidget* modal) {
-            title = modal->windowTitle();
-            fits = titleFits(*modal);
+            act(modal);
             QTest::keyClick(modal->windowHandle(), Qt::Key_Escape);
         });
         QTest::keyClick(main->windowHandle(), Qt::Key_C, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu()->isVisible(); }, 5000));
-        QTest::keyClick(menu()->windowHandle(), Qt::Key_I);
+        QTest::keyClick(menu()->windowHandle(), key);
         ASSERT_TRUE(driver.acted());
     }
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+}
+
+// The import window, opened and closed that way, under its whole title.
+void HostWindowKeys::openWithTheKeyboardAndCloseWithEsc()
+{
+    QString title;
+    bool fits = false;
+    openFromTheMenu(Qt::Key_I, [&](QWidget* modal) {
+        title = modal->windowTitle();
+        fits = titleFits(*modal);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(title, QStringLiteral("Importação de Lançamentos Contábeis RUBI"));
     EXPECT_TRUE(fits) << "the host's name appended, or the window too narrow";
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
 }
 
 TEST_F(HostWindowKeys, StrayKeysAfterTheImportWindowNeverCloseTheHost)
@@ -143,28 +188,17 @@
         ++opened;
         // Seven batches recorded meanwhile, one of another company, one undone.
         for (int id = 1; id <= 7; ++id)
-            hostSql(QStringLiteral("INSERT INTO nubra_fis.lote_importacao (id_lote, codigo_empresa, filial_do_arquivo, "
-                                   "lancamento_por_linha, arquivo, sha256, linhas, lancamentos, itens, total_debito, total_credito, "
-                                   "usuario, data_hora, situacao) VALUES (%1, %2, 1, 0, '/dados/folha-%1.txt', 'ab%1', 3, 1, 2, "
-                                   "1234.5, 1234.5, 'ana', '2026-12-0%1 10:30:00', '%3')")
-                        .arg(id)
-                        .arg(id == 6 ? 2 : 1)
-                        .arg(id == 5 ? QStringLiteral("D") : QStringLiteral("A")));
+            recordBatch(id, id == 6 ? 2 : 1, id == 5 ? QStringLiteral("D") : QStringLiteral("A"));
     });
     ASSERT_TRUE(main->B_Lotes->isEnabled());
     QTest::mouseClick(main->B_Lotes, Qt::LeftButton);
     EXPECT_EQ(opened, 1);
     ASSERT_TRUE(main->G_Lotes->isVisible());
     EXPECT_FALSE(main->L_SemLotes->isVisible());
-    QStringList ids, files, situations;
-    for (int r = 0; r < main->G_Lotes->rowCount(); ++r) {
-        ids << main->G_Lotes->item(r, 0)->text();
-        files << main->G_Lotes->item(r, 2)->text();
-        situations << main->G_Lotes->item(r, 6)->text();
-    }
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2")}));
-    EXPECT_EQ(files.value(0), QStringLiteral("folha-7.txt"));
-    EXPECT_EQ(situations.value(1), QStringLiteral("Desfeito"));
+    EXPECT_EQ(batchColumn(0),
+              (QStringList{QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2")}));
+    EXPECT_EQ(batchColumn(2).value(0), QStringLiteral("folha-7.txt"));
+    EXPECT_EQ(batchColumn(6).value(1), QStringLiteral("Desfeito"));
     EXPECT_EQ(main->G_Lotes->item(0, 1)->text(), QStringLiteral("07/12/2026 10:30"));
 }
 
@@ -184,9 +218,7 @@
 // entry's letter), every letter of the menu its own.
 TEST_F(HostWindowKeys, TheJournalTheDateChangeAndTheBatchesOpenFromTheMenuByTheirLetters)
 {
-    main->setOpenLancamentos([] { shell::Ex_F_DiarioLancamentos(); });
-    main->setOpenAlterarData([] { shell::Ex_F_AlteraDataLancamento(); });
-    main->setOpenLotes([] { shell::Ex_F_LotesImportacao(); });
+    setOpenWindows();
     QStringList letters;
     for (QAction* a : menu()->actions()) {
         const QString text = a->text();
@@ -205,22 +237,87 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         QString title;
-        {
-            ModalDriver driver([&](QWidget* modal) {
-                title = modal->windowTitle();
-                QTest::keyClick(modal->windowHandle(), Qt::Key_Escape);
-            });
-            QTest::keyClick(main->windowHandle(), Qt::Key_C, Qt::AltModifier);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return menu()->isVisible(); }, 5000));
-            QTest::keyClick(menu()->windowHandle(), c.key);
-            ASSERT_TRUE(driver.acted());
-        }
+        openFromTheMenu(c.key, [&](QWidget* modal) { title = modal->windowTitle(); });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(title, QString::fromUtf8(c.title));
-        main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     }
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The start page follows the ledger whichever window was open: a batch
+// recorded meanwhile is on top of the list as soon as the window closes.
+TEST_F(HostWindowKeys, ABatchRecordedWhileAWindowIsOpenIsListedWhenItCloses)
+{
+    main->setSummary([] { return host::readHostSummary(QStringLiteral("Host"), 1, 5); });
+    setOpenWindows();
+    ASSERT_TRUE(main->L_SemLotes->isVisible());
+    QStringList expected;
+    int id = 0;
+    for (Qt::Key key : {Qt::Key_I, Qt::Key_L, Qt::Key_A, Qt::Key_T}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        openFromTheMenu(key, [&](QWidget*) { recordBatch(++id); });
+        if (HasFatalFailure()) return;
+        expected.prepend(QString::number(id));
+        EXPECT_TRUE(main->G_Lotes->isVisible());
+        EXPECT_EQ(batchColumn(0), expected);
+    }
+}
+
+// The journal opened from the menu reads the host's ledger: a typed day lists
+// that day's entry and not the next day's, every date lists both.
+TEST_F(HostWindowKeys, TheJournalFromTheMenuListsTheEntriesOfThePeriodTyped)
+{
+    recordEntry(900, QStringLiteral("2026-02-10"));
+    recordEntry(901, QStringLiteral("2026-02-11"));
+    setOpenWindows();
+    QStringList ofTheDay, ofEveryDate;
+    openFromTheMenu(Qt::Key_L, [&](QWidget* modal) {
+        auto* w = dynamic_cast<shell::TF_DiarioLancamentos*>(modal);
+        ASSERT_NE(w, nullptr);
+        const auto read = [w] {
+            w->B_AtualizarClick();
+            QStringList numbers;
+            const int column = w->Q_Lancamentos.fieldIndex(QStringLiteral("ID_LANCAMENTO_CONTABIL"));
+            const int rows = w->Q_Lancamentos.recordCount();
+            for (int r = 0; r < rows; ++r) numbers << w->Q_Lancamentos.valueAt(r, column).toText();
+            return numbers;
+        };
+        w->C_Todos->setChecked(false);
+        w->E_Inicio->setText(QStringLiteral("10/02/2026"));
+        w->E_Fim->setText(QStringLiteral("10/02/2026"));
+        ofTheDay = read();
+        w->C_Todos->setChecked(true);
+        ofEveryDate = read();
+    });
+    EXPECT_TRUE(ofTheDay.contains(QStringLiteral("900")));
+    EXPECT_FALSE(ofTheDay.contains(QStringLiteral("901"))) << "an entry after the period's last day";
+    EXPECT_TRUE(ofEveryDate.contains(QStringLiteral("900")));
+    EXPECT_TRUE(ofEveryDate.contains(QStringLiteral("901")));
+}
+
+// The batches opened from the menu are the current company's; the one asked
+// for is selected, never another company's.
+TEST_F(HostWindowKeys, TheBatchesFromTheMenuAreTheCompanysOwn)
+{
+    recordBatch(1);
+    recordBatch(2, 2);
+    recordBatch(3);
+    setOpenWindows();
+    int rows = 0;
+    qint64 own = 0, foreign = 2;
+    openFromTheMenu(Qt::Key_T, [&](QWidget* modal) {
+        auto* w = dynamic_cast<shell::TF_LotesImportacao*>(modal);
+        ASSERT_NE(w, nullptr);
+        rows = w->Q_Lotes.recordCount();
+        w->CarregaLotes(1);
+        own = w->loteSelecionado();
+        w->CarregaLotes(2);
+        foreign = w->loteSelecionado();
+    });
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(own, 1);
+    EXPECT_NE(foreign, 2) << "another company's batch was selected";
 }
 
 // From the host's menu to the server's accounting check: a date inside the
@@ -228,9 +325,7 @@
 // inconsistency window, the error window stays hidden, the entry keeps its date.
 TEST_F(HostWindowKeys, AClosedPeriodRefusedFromTheMenuIsListed)
 {
-    hostSql(QStringLiteral(
-        "INSERT INTO nubra_fis.lancamento_contabil (id_lancamento_contabil, id_historico, codigo_empresa, data, documento, valor) "
-        "VALUES (900, 1, 1, '2026-02-10 00:00:00', 'Folha 01/2026', 10)"));
+    recordEntry(900, QStringLiteral("2026-02-10"));
     main->setOpenAlterarData([] { shell::Ex_F_AlteraDataLancamento(); });
     QString listed;
     bool opened = false;
